EveryNamedVariantHasACase is meant to prove that some corpus case produces each named form. The checks for VirtualDisk and VirtualCD prove nothing, because PersistentVirtualDisk and PersistentVirtualCD end in those same names and satisfy them. A corpus without the plain forms would pass unnoticed. A form should count only when a node's text really starts with its name.

EveryNamedVariantHasACase joins the texts of all corpus cases into All and calls All.find for each entry of Names. That is a plain substring search, so it says nothing about where in a node the match lies. The list holds both VirtualDisk( and PersistentVirtualDisk(, and both VirtualCD( and PersistentVirtualCD(. In each pair the short name is the tail of the long one, so whenever the long check passes, the short one passes too. Two of the entries therefore add no coverage at all.

Take a joined text of "/PersistentVirtualDisk(0x0,0x1,0)". Under the present lines, All.find(u"VirtualDisk(") returns 11, which is not npos, so the plain form counts as covered although no node has that name. Under the new lines the search is for "/VirtualDisk(" or ",VirtualDisk(". Neither occurs in that text, so the check fails as it should. For "/RamDisk(0x2),VirtualCD(0x3)" both names are still found, the first after a slash and the second after a comma.

The converter's contract says that nodes are separated by "/" and instances by ",", so a node's name always follows one of these two characters, except at the very start of a path. The join covers that exception by putting a "/" before each text. Looking for the separator together with the name is therefore enough, and I need no parser for the text. Reordering the list or dropping the short names would not help: the first changes nothing, and the second gives up the coverage that the test promises. A comma also separates fields inside a node, but a field that begins with one of these names and an opening parenthesis is not something I expect from the converter.

One entry does not fit the stricter rule. ",0x6,0x1)" is the tail of a Uart node whose parity and stop bits are written as integers, not the start of a node, so with a separator in front it would most likely never be found. It keeps its plain substring search, but as a check of its own after the loop, and the comment that calls it the last entry has to change accordingly. The other entries, including HD(0, and Uart(DEFAULT, with their first field, all begin at a node's name, so they can take the stricter search.

The rule deserves a small test on a fixed text, independent of the corpus: a long name must not stand in for the short one, while a name after either separator must be found. The corpus probably has nodes for the plain VirtualDisk and VirtualCD forms already, since the test's comment claims every named form, but this still has to be checked when the test runs. If one were absent, the failure would be the very gap that this test exists to report.

@@ -136,11 +136,28 @@
   }
 }
 
+// Whether some node in Text starts with Name. A node follows "/" or ",", and Text must have one
+// before its first node too. Without the separator, VirtualDisk( would also be found at the end of
+// PersistentVirtualDisk(.
+bool HasNodeStartingWith(const std::u16string &Text, const std::u16string &Name) {
+  return Text.find(u"/" + Name) != std::u16string::npos ||
+         Text.find(u"," + Name) != std::u16string::npos;
+}
+
+TEST(DevicePathCorpus, LongerNameDoesNotStandForAShorterOne) {
+  const std::u16string Text = u"/PersistentVirtualDisk(0x0,0x1,0)/RamDisk(0x2),VirtualCD(0x3)";
+  EXPECT_TRUE(HasNodeStartingWith(Text, u"PersistentVirtualDisk("));
+  EXPECT_FALSE(HasNodeStartingWith(Text, u"VirtualDisk("));
+  EXPECT_TRUE(HasNodeStartingWith(Text, u"RamDisk("));
+  EXPECT_TRUE(HasNodeStartingWith(Text, u"VirtualCD("));
+  EXPECT_FALSE(HasNodeStartingWith(Text, u"PersistentVirtualCD("));
+}
+
 // Every named form a selector can pick appears in our text of some case.
 TEST(DevicePathCorpus, EveryNamedVariantHasACase) {
   // One row can write several names, which a check by type and subtype can't tell apart. So the
-  // texts of all cases are joined and searched for each name. The last entry, ",0x6,0x1)", stands
-  // for a Uart node whose parity and stop bits are both written as integers.
+  // texts of all cases are joined, each with a "/" before it, and searched for a node that starts
+  // with each name.
   std::u16string All;
   for (const corpus::CORPUS_CASE &Case : corpus::DEVICE_PATH_CORPUS) {
     BYTES Path = BytesOf(Case.Nodes);
@@ -157,11 +174,13 @@
       u"UsbSmartCard(",   u"UsbVideo(",        u"UsbDiagnostic(",  u"UsbWireless(",
       u"UsbDeviceFirmwareUpdate(", u"UsbIrdaBridge(", u"UsbTestAndMeasurement(", u"UsbClass(",
       u"VirtualDisk(",    u"VirtualCD(",       u"PersistentVirtualDisk(", u"PersistentVirtualCD(",
-      u"RamDisk(",        u"HD(0,",            u"Uart(DEFAULT,",   u",0x6,0x1)",
+      u"RamDisk(",        u"HD(0,",            u"Uart(DEFAULT,",
   };
   for (const char16_t *Name : Names) {
-    EXPECT_NE(All.find(Name), std::u16string::npos) << std::string(Name, Name + std::char_traits<char16_t>::length(Name));
+    EXPECT_TRUE(HasNodeStartingWith(All, Name)) << std::string(Name, Name + std::char_traits<char16_t>::length(Name));
   }
+  // The end of a Uart node, not its start: parity and stop bits both written as integers.
+  EXPECT_NE(All.find(u",0x6,0x1)"), std::u16string::npos) << "no Uart node ends in ,0x6,0x1)";
 }
 
 }  // namespace
